The swevent tests accept output that they should reject. The modification test looks for the two last names and the two instance headings independently, so it would pass even if the new name were printed under PreviousInstance and the old one under TargetInstance. The refusal test checks exit statuses alone, tries few malformed command lines, and names failing cases ambiguously. We want each name tied to its instance, non-numeric types and flags and shorter command lines covered, and every refusal shown to give an error text and hand in no event, with failures that identify the command line.

The modification test ends in one ExpectEachIn call, which searches the output for each part separately. Its parts include the headings of TargetInstance and PreviousInstance and the two LASTNAME values, "Adler-Weiss" and "Adler". Nothing connects a value with a heading. That connection is what a modification event is about, because a reader who gets the two states swapped is told that the cardholder went from the new name back to the old one.

Suppose the program printed TargetInstance holding LASTNAME = "Adler"; and PreviousInstance holding LASTNAME = "Adler-Weiss";. All the parts would still be present, so the present check would succeed. With the new checks, HolderOf returns "PreviousInstance" for the new name where "TargetInstance" is expected, and the test fails. For correct output it returns "TargetInstance" for "Adler-Weiss" and "PreviousInstance" for "Adler".

I considered one long expected string that runs from a heading to its LASTNAME line. That would fix every property printed in between, as well as the order in which those properties appear, and this test has no reason to depend on either. HolderOf instead finds the value and searches backwards for the nearest " = \ninstance of Bnt_Cardholder". It then returns the word in front of that opening. It works whichever instance is printed first, and properties between the heading and the name do not matter. The closing quote in the search text also keeps "Adler" from matching inside "Adler-Weiss".

HolderOf has to behave sensibly when something is missing, since that is when a test failure needs to be readable. If the value is absent, or no cardholder opens before it, the function returns an empty string. The comparison then fails and prints the whole output, rather than throwing from a substring call with an invalid position. I keep the existing ExpectEachIn call, because it also covers the handed-in line and the class of the event.

The refusal loop has a different weakness. It compares only the status, and its failure message prints args[1], args[2] and the error output. The missing-file case and the case without a file both begin with 2 and 1, so their messages cannot be told apart by operands. The indexing also assumes at least two operands, which means a bare swevent could not be put in the table without reading past the end of the vector. Joining the complete command line solves both problems, and the new short cases depend on it.

For the table itself, I extend rules that it already states. A non-numeric transaction gives 2, so I add "x" as the type and as the flags with the same status. A command line without the file gives 2, so I add shorter ones: one with the type, the transaction and the file but no flags, then one with two operands, one with one and one with none. I expect the program to parse the three numbers alike, so these statuses should hold, but that assumption has to be confirmed by running the test. I leave out large values for the transaction and the flags, because the 70000 case only tells me about the type.

The status alone also does not show that a refused request had no effect. The batch test establishes that an accepted request prints "Handed in: software event", so the loop now requires that this text is absent from the standard output in every case. It also requires a non-empty error output. I do not fix the wording of the errors, since the present cases give no basis for particular phrases. A run of swevent with "2", "x", "0" and a file that ends with 2 but prints nothing passes today. Under the new checks it fails, and the message contains the full command line.

@@ -11,8 +11,32 @@
 #include <vector>
 
 namespace {
+using provixa_program::Contains;
 using provixa_program::ExpectEachIn;
 using provixa_program::Outcome;
+
+// The command line as one text, so that a failing case can be told from its neighbours.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The property whose embedded cardholder holds the part: the last one that opens before it.
+// Empty when the part is missing or no cardholder opens before it.
+std::string HolderOf(const std::string& text, const std::string& part)
+{
+    const auto at = text.find(part);
+    if (at == std::string::npos)
+        return "";
+    const auto opening = text.rfind(" = \ninstance of Bnt_Cardholder", at);
+    if (opening == std::string::npos)
+        return "";
+    const std::string before = text.substr(0, opening);
+    return before.substr(before.find_last_of(" \t\n") + 1);
+}
 
 class ProvixaSoftwareEvent : public provixa_program::ProvixaProgramTest
 {
@@ -42,6 +66,9 @@
                            "instance of __InstanceModificationEvent", "TargetInstance = \ninstance of Bnt_Cardholder",
                            "LASTNAME = \"Adler-Weiss\";", "PreviousInstance = \ninstance of Bnt_Cardholder",
                            "LASTNAME = \"Adler\";"});
+    // The new name belongs to the target and the old one to the previous instance.
+    EXPECT_EQ(HolderOf(run.out, "LASTNAME = \"Adler-Weiss\";"), "TargetInstance") << run.out;
+    EXPECT_EQ(HolderOf(run.out, "LASTNAME = \"Adler\";"), "PreviousInstance") << run.out;
 }
 
 TEST_F(ProvixaSoftwareEvent, MissingOperandsAreUsageErrorsAndValuesThatDoNotFitAreRefused)
@@ -52,14 +79,24 @@
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         // A number the command line does not hold is a command line the host cannot act on.
         {{"swevent", "2", "x", "0", file}, 2},
+        {{"swevent", "x", "1", "0", file}, 2},
+        {{"swevent", "2", "1", "x", file}, 2},
         {{"swevent", "70000", "1", "0", file}, 2},
         {{"swevent", "2", "1", "0", PathOf("missing.xml")}, 1},
+        // Operands left out, down to the bare command.
         {{"swevent", "2", "1", "0"}, 2},
+        {{"swevent", "2", "1", file}, 2},
+        {{"swevent", "2", "1"}, 2},
+        {{"swevent", "2"}, 2},
+        {{"swevent"}, 2},
     };
     for (const auto& [args, status] : cases)
     {
         const Outcome run = Provixa(args);
-        EXPECT_EQ(run.status, status) << args[1] << " " << args[2] << " " << run.err;
+        EXPECT_EQ(run.status, status) << Joined(args) << "\n" << run.err;
+        // A refusal says why and hands nothing in.
+        EXPECT_FALSE(run.err.empty()) << Joined(args);
+        EXPECT_FALSE(Contains(run.out, "Handed in: software event")) << Joined(args) << "\n" << run.out;
     }
 }
 }  // namespace
